The encoder model tests check position arithmetic almost only at 18 bits. The turn counter wrap, the "set zero here" sequence and the position noise run on one 18-bit multiturn part, and the helper that joins turns and counts has 262144 built in. A mistake that shows only on a 21-bit part could pass. Please run these three checks on the 18-bit and 21-bit multiturn parts, reported once per part. Also check, for single-turn and multiturn parts at both resolutions, that each count bit reaches the position word on either side of zero, with and without the error flag.

The model supports more than one resolution, but the tests that follow the shaft over a turn edge, through a zero offset or through jitter all fix one. `MultiturnCounterWrapsAsSigned16Bit`, `SetZeroHereSequenceMakesTheCurrentPositionReadZero` and `PositionNoiseJittersEveryPositionWordAroundTheTrueOne` each start with `constexpr std::int64_t Turn = 262144`. They decode replies with a literal 18 and run on an 18-bit multiturn part, either named or taken from the default configuration. What they prove is therefore proved for that part only.

The helper has the same limit. `wholePositionOf` calls `positionOf` with 18 bits and multiplies the turns by 262144. Take a 21-bit multiturn part at turn 3 plus 1000 counts. Its low 24 bits are 1000 shifted left by 3 with bit 1 set, which is 8002. Read as 18 bits, that is 8002 shifted right by 6, or 125, so the helper returns 786557. The true position is 6292456. Nobody can reuse the helper for a 21-bit part without getting a wrong number.

So the first need is a description of a part that the tests can pass around: its part number, its count bits and whether it counts turns. `PartLayout` holds these three, and `countsPerTurn()` follows from the bits. With it, `wholePositionOf` takes a decoded `Position` and a layout, and the example above gives 3 times 2097152 plus 1000, which is 6292456.

The tempting shortcut is to ask `sim::geometryOf` for the bits and the counts per turn. I decide against it for these tests. If the model had the wrong geometry for a part, a test that decoded with that same geometry could agree with the mistake. Writing 18 and 21 out in the test costs four constants and keeps the expectation independent of the code under test.

I choose 18 and 21 bits because they leave different room for the flags below the counts. The 18-bit word has six bits under its counts and the 21-bit word has three, so a shift that is right for one is wrong for the other. Multiturn and single-turn parts differ as well, in the length of the word, which is why the layout has to carry the turn type too.

A poll and its decoding belong together, because the start of the word depends on the command: the reply to '3' has no echo and every other poll repeats its letter. At present each call site has to give an offset that matches the letter it sends. `askPosition` takes the command once, sends it and derives the offset from it. I leave `positionOf` with its current signature, so any test that passes explicit numbers to it keeps working.

For the repetition itself I prefer value-parameterised tests over another loop around each body. A loop would nest two of these tests one level deeper, since both already iterate over a case table, and would report both parts under one result. With `TEST_P` the bodies stay at their present depth, and a failure belongs to one part. A small `PrintTo` makes the framework print the part number instead of the raw bytes of the struct. The price is that the three tests move to another suite and get an index at the end of their names, so a filter that spells out the old names would have to follow.

In the wrap test, `Turn` comes from the parameter and the case table keeps its formulas. One type has to change: `singleTurnAfter` is a `std::uint32_t` today, and `Turn - 1` fits its brace initialiser only because `Turn` is a constant expression. Once `Turn` is a run-time value, that would be a narrowing conversion, so the field becomes `std::int64_t`. At 21 bits the first case starts at raw position 68719476735. One count later the shaft must read turn -32768 with 0 counts, exactly as at 18 bits.

The zero sequence needs more than a different `Turn`. It stands the shaft at 100000 counts within the turn, and 100000 fits in 18 bits. On a 21-bit part that position would hide an offset cut down to 18 bits. I use `Turn / 2 - 31072` instead. That is still 100000 at 18 bits, so the present case keeps its numbers, and it is 1017504 at 21 bits.

With the old offset of 777 in place, the 21-bit part must then read 1016727, just as the 18-bit part reads 99223. After the full sequence both must read 0 with turn 0. If the offset were reduced to 18 bits, 1017504 would become 231072, and the 21-bit part would read 786432 instead of 0. The saved offset, the step to five counts past the next turn and the factory reset all use the same starting value, so their expectations and the comments that quote 100000 move with it.

The noise test keeps its two starting positions and its limit of 40 counts, now for each part. The check that a reading which dips below zero lies within 40 counts of the top of the turn follows `Turn`, so it means the same at 21 bits. I also check `position.error` on every reading there. The jitter moves the counts, which sit directly above the flag bits, and it must not disturb the flag. The seed comparison at the end builds its own configuration, so it has to take the part from the parameter too; otherwise it would run the identical 18-bit comparison twice.

That still leaves the word itself, which deserves a direct test. `PositionWordCarriesEveryCountBitOnBothSidesOfZero` puts the shaft at plus and minus each power of two below one turn, so on the positive side each count bit is set alone. On the negative side the counts run down from the top of the turn: raw position -1 must read 262143 at 18 bits and 2097151 at 21 bits. A multiturn part reports turn -1 with it, while a single-turn word has no turn field, and the decoder yields 0.

The new test runs with the error flag fault off and on, and polls with both '1' and '3'. This pins down three things together: the fault changes only the flag and not the counts, both reply forms decode to the same position, and `Position::error` follows the fault setting. `FaultConfig` describes the fault as position words with bit 1 cleared, so the expectation is the same for both polls. I drive the position with `setPosition` at time 0 and no speed, which keeps the clock out of the test.

The one remaining user of the old `wholePositionOf` form is the check that a stopped shaft at -2350 reads correctly through a poll. Its encoder uses the default configuration, whose part is the 18-bit multiturn one, so it asks with `Multi18` and keeps its expected value. The model itself needs no change for any of this. The new expectations rest on its documented behaviour: raw counts, an offset given in raw single-turn counts and a signed 16-bit turn counter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string_view>
@@ -53,16 +54,50 @@
     return position;
 }
 
-// The whole position of an 18-bit multiturn poll reply: turns times counts per turn plus counts.
-std::int64_t wholePositionOf(const QByteArray &reply, char command)
-{
+// The resolution and turn type of a part, written out rather than taken from sim::geometryOf, so
+// that a wrong geometry in the model fails a test instead of being decoded the same wrong way.
+struct PartLayout {
+    const char *part;
+    int bits;
+    bool multiturn;
+
+    constexpr std::int64_t countsPerTurn() const { return std::int64_t{1} << bits; }
+};
+
+constexpr PartLayout Single18{"QX105---18S-----", 18, false};
+constexpr PartLayout Multi18{"QX105---18M-----", 18, true};
+constexpr PartLayout Single21{"QX105---21S-----", 21, false};
+constexpr PartLayout Multi21{"QX105---21M-----", 21, true};
+
+// Lets the output of a parameterised test name its part.
+void PrintTo(const PartLayout &layout, std::ostream *os)
+{
+    *os << layout.part;
+}
+
+// Sends one poll and decodes the position word of its reply by the part's layout.
+Position askPosition(ModelBench &bench, const PartLayout &layout, char command, std::int64_t timeMs = 0)
+{
+    const QByteArray reply = bench.ask(QByteArray(1, command), timeMs);
     // Replies to '3' carry no echo, so their word starts at byte 0; every other poll echoes its
     // letter first.
-    const Position position = positionOf(reply, command == '3' ? 0 : 1, 18, true);
-    // 262144 is 2^18 counts per turn. Turn -1 with 262142 counts therefore gives -2, which lets
-    // tests compare signed positions across the zero.
-    return std::int64_t{position.turns} * 262144 + position.singleTurn;
-}
+    return positionOf(reply, command == '3' ? 0 : 1, layout.bits, layout.multiturn);
+}
+
+// The whole position of a multiturn reading: turns times counts per turn plus counts.
+std::int64_t wholePositionOf(const Position &position, const PartLayout &layout)
+{
+    // At 18 bits, turn -1 with 262142 counts therefore gives -2, which lets tests compare signed
+    // positions across the zero.
+    return position.turns * layout.countsPerTurn() + position.singleTurn;
+}
+
+// Tests that must hold at 18 and at 21 bits take the part as their parameter.
+class EncoderModelParts : public testing::TestWithParam<PartLayout> {};
+class EncoderModelMultiturnParts : public testing::TestWithParam<PartLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, EncoderModelParts, testing::Values(Single18, Multi18, Single21, Multi21));
+INSTANTIATE_TEST_SUITE_P(Resolutions, EncoderModelMultiturnParts, testing::Values(Multi18, Multi21));
 
 // Checks the fixed offsets of the identification reply: serial at 9, part number at 18, and
 // firmware at 35.
@@ -157,16 +192,44 @@
     EXPECT_EQ(positionOf(bench.ask("1", 6), 1, 18, false).singleTurn, 262142u);
 }
 
+// Puts the shaft each power of two above and below zero. Above zero every count bit of the word is
+// seen set alone; below zero the counts run down from the top of the turn, which multiturn parts
+// report as turn -1. The error flag sits below the counts and must leave them as they are.
+TEST_P(EncoderModelParts, PositionWordCarriesEveryCountBitOnBothSidesOfZero)
+{
+    const PartLayout layout = GetParam();
+    for (const bool errorFlag : {false, true}) {
+        sim::EncoderConfig config = configFor(layout.part);
+        config.faults.errorFlag = errorFlag;
+        ModelBench bench(config);
+        for (int bit = 0; bit < layout.bits; ++bit) {
+            const std::int64_t distance = std::int64_t{1} << bit;
+            for (const std::int64_t raw : {distance, -distance}) {
+                bench.model.setPosition(raw, 0);
+                for (const char command : {'1', '3'}) {
+                    SCOPED_TRACE(testing::Message() << "raw " << raw << ", command " << command
+                                                    << ", error flag " << errorFlag);
+                    const Position position = askPosition(bench, layout, command);
+                    EXPECT_EQ(position.singleTurn, raw < 0 ? layout.countsPerTurn() + raw : raw);
+                    EXPECT_EQ(position.turns, raw < 0 && layout.multiturn ? -1 : 0);
+                    EXPECT_EQ(position.error, errorFlag);
+                }
+            }
+        }
+    }
+}
+
 // At 1000 counts per second, 1 ms moves the shaft exactly one count. That carries it over a turn
 // edge, and the turn field must wrap like an int16 rather than saturate.
-TEST(EncoderModel, MultiturnCounterWrapsAsSigned16Bit)
-{
-    constexpr std::int64_t Turn = 262144;
+TEST_P(EncoderModelMultiturnParts, MultiturnCounterWrapsAsSigned16Bit)
+{
+    const PartLayout layout = GetParam();
+    const std::int64_t Turn = layout.countsPerTurn();
     struct Case {
         std::int64_t raw;
         std::int32_t speed;
         int turnsBefore, turnsAfter;
-        std::uint32_t singleTurnAfter;
+        std::int64_t singleTurnAfter;
     };
     const Case cases[] = {
         {32767 * Turn + Turn - 1, 1000, 32767, -32768, 0},
@@ -174,13 +237,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.turnsBefore);
-        sim::EncoderConfig config = configFor("QX105---18M-----");
+        sim::EncoderConfig config = configFor(layout.part);
         config.startPosition = c.raw;
         config.speedCountsPerSecond = c.speed;
         ModelBench bench(config);
         // Reading at time 0 confirms the starting turn before the one-count step.
-        EXPECT_EQ(positionOf(bench.ask("3", 0), 0, 18, true).turns, c.turnsBefore);
-        const Position after = positionOf(bench.ask("3", 1), 0, 18, true);
+        EXPECT_EQ(askPosition(bench, layout, '3', 0).turns, c.turnsBefore);
+        const Position after = askPosition(bench, layout, '3', 1);
         EXPECT_EQ(after.turns, c.turnsAfter);
         EXPECT_EQ(after.singleTurn, c.singleTurnAfter);
     }
@@ -188,50 +251,53 @@
 
 // Follows the order the program uses to zero the shaft. Clear the offset, zero the turn counter,
 // read the raw position, write it as the new offset, zero the turns again, then save.
-TEST(EncoderModel, SetZeroHereSequenceMakesTheCurrentPositionReadZero)
-{
-    constexpr std::int64_t Turn = 262144;
-    sim::EncoderConfig config = configFor("QX105---18M-----");
-    config.startPosition = 5 * Turn + 100000;
+TEST_P(EncoderModelMultiturnParts, SetZeroHereSequenceMakesTheCurrentPositionReadZero)
+{
+    const PartLayout layout = GetParam();
+    const std::int64_t Turn = layout.countsPerTurn();
+    // 100000 at 18 bits; 1017504 at 21 bits, an offset that would not fit in 18 bits.
+    const auto here = static_cast<std::uint32_t>(Turn / 2 - 31072);
+    sim::EncoderConfig config = configFor(layout.part);
+    config.startPosition = 5 * Turn + here;
     ModelBench bench(config);
     // An old offset, which the first request clears so that the poll reads the raw position.
     bench.ask(quarn::zeroOffsetRequest(777));
-    // An offset is subtracted from the single-turn counts, so 100000 - 777 shows while the old
+    // An offset is subtracted from the single-turn counts, so here - 777 shows while the old
     // offset is still set.
-    EXPECT_EQ(positionOf(bench.ask("1"), 1, 18, true).singleTurn, static_cast<std::uint32_t>(100000 - 777));
+    EXPECT_EQ(askPosition(bench, layout, '1').singleTurn, here - 777u);
 
     // Clears the old offset and zeroes the counter, so the next poll reports the raw counts with
     // turn 0.
     bench.ask(quarn::zeroOffsetTemplate());
     bench.ask(quarn::multiturnZeroRequest());
-    const Position raw = positionOf(bench.ask("1"), 1, 18, true);
-    EXPECT_EQ(raw.singleTurn, 100000u);
+    const Position raw = askPosition(bench, layout, '1');
+    EXPECT_EQ(raw.singleTurn, here);
     EXPECT_EQ(raw.turns, 0);
     bench.ask(quarn::zeroOffsetRequest(static_cast<std::int32_t>(raw.singleTurn)));
     // A second multiturn zero after the new offset keeps the turn count at 0 for the
     // offset-corrected reading.
     bench.ask(quarn::multiturnZeroRequest());
     bench.ask(quarn::saveRequest());
-    const Position zeroed = positionOf(bench.ask("1"), 1, 18, true);
+    const Position zeroed = askPosition(bench, layout, '1');
     EXPECT_EQ(zeroed.singleTurn, 0u);
     EXPECT_EQ(zeroed.turns, 0);
 
     // The argument to snapshot is the model time in ms. The save must copy the live settings into
     // the stored ones.
     const sim::EncoderSnapshot saved = bench.model.snapshot(0);
-    EXPECT_EQ(saved.settings.zeroOffset, 100000);
+    EXPECT_EQ(saved.settings.zeroOffset, static_cast<std::int32_t>(here));
     EXPECT_EQ(saved.savedSettings, saved.settings);
 
     // Turning on from the new zero, then back to the factory zero.
-    bench.model.setPosition(6 * Turn + 100000 + 5, 0);
-    const Position turned = positionOf(bench.ask("1"), 1, 18, true);
+    bench.model.setPosition(6 * Turn + here + 5, 0);
+    const Position turned = askPosition(bench, layout, '1');
     EXPECT_EQ(turned.singleTurn, 5u);
     EXPECT_EQ(turned.turns, 1);
     // A factory reset drops both the offset and the turn zero, so the raw position 6 turns and
-    // 100005 counts shows again, and the stored settings return to their defaults.
+    // here + 5 counts shows again, and the stored settings return to their defaults.
     bench.ask(quarn::factoryResetRequest());
-    const Position factory = positionOf(bench.ask("1"), 1, 18, true);
-    EXPECT_EQ(factory.singleTurn, 100005u);
+    const Position factory = askPosition(bench, layout, '1');
+    EXPECT_EQ(factory.singleTurn, here + 5u);
     EXPECT_EQ(factory.turns, 6);
     EXPECT_EQ(bench.model.snapshot(0).savedSettings, sim::ShaftSettings{});
 }
@@ -304,9 +370,10 @@
 
 // Noise shifts each reported position by at most Noise counts either way, drawn afresh per reply
 // from the seeded generator, without moving the shaft itself.
-TEST(EncoderModel, PositionNoiseJittersEveryPositionWordAroundTheTrueOne)
-{
-    constexpr std::int64_t Turn = 262144;
+TEST_P(EncoderModelMultiturnParts, PositionNoiseJittersEveryPositionWordAroundTheTrueOne)
+{
+    const PartLayout layout = GetParam();
+    const std::int64_t Turn = layout.countsPerTurn();
     constexpr std::int32_t Noise = 40;
     struct Case {
         const char *name;
@@ -317,7 +384,7 @@
     const Case cases[] = {{"mid-turn", 3 * Turn + 1000}, {"at the zero", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::EncoderConfig config;
+        sim::EncoderConfig config = configFor(layout.part);
         config.startPosition = c.raw;
         config.positionNoiseCounts = Noise;
         ModelBench bench(config);
@@ -327,13 +394,14 @@
             // Every command here carries the position word, at byte 0 for '3' and after the echo
             // for the rest.
             for (const char command : std::string_view("13djsta")) {
-                const QByteArray reply = bench.ask(QByteArray(1, command), round);
-                const std::int64_t whole = wholePositionOf(reply, command);
+                const Position position = askPosition(bench, layout, command, round);
+                const std::int64_t whole = wholePositionOf(position, layout);
                 // wholePositionOf spans turn edges, so the distance also holds for readings that
                 // fell into turn -1.
                 EXPECT_LE(std::abs(whole - c.raw), Noise) << command;
+                // The jitter moves the counts and must not reach the flag bits below them.
+                EXPECT_FALSE(position.error) << command;
                 seen.insert(whole);
-                const Position position = positionOf(reply, command == '3' ? 0 : 1, 18, true);
                 if (position.turns == -1) {
                     EXPECT_GE(position.singleTurn, Turn - Noise);
                     ++belowZero;
@@ -353,8 +421,8 @@
     }
 
     // The seed makes a run repeatable.
-    auto replies = [](std::uint32_t seed) {
-        sim::EncoderConfig config;
+    auto replies = [&layout](std::uint32_t seed) {
+        sim::EncoderConfig config = configFor(layout.part);
         config.positionNoiseCounts = Noise;
         config.randomSeed = seed;
         ModelBench bench(config);
@@ -454,7 +522,7 @@
     EXPECT_EQ(bench.model.snapshot(1250).rawPosition, -2350);
     EXPECT_EQ(bench.model.snapshot(4000).rawPosition, -2350);
     // Also shows the poll reports the negative position as turn -1 and 262144 - 2350 counts.
-    EXPECT_EQ(wholePositionOf(bench.ask("1", 4000), '1'), -2350);
+    EXPECT_EQ(wholePositionOf(askPosition(bench, Multi18, '1', 4000), Multi18), -2350);
 }
 
 // The persistent word is the OR of every status bit seen since the last reset. A reset keeps bits
